The menu test that claims to cover a failed or unconfigured remote configuration fetch only delivers a document that is not JSON. Please also cover a fetch that brings no document, one the site throttles, and a configuration with no address. The tests should check that the defaults stay and, for the menu's failed fetches, the recorded reason, so that a regression in failure reporting is caught and easy to place.

AFailedOrUnconfiguredFetchLeavesTheDefaults promises more than it checks. Its only input is the text "not json", after which it expects Status::Failure, the default app_version "3.1.9", no version notice and no poll. It never ends a fetch without a document and never uses a configuration that has no address. It also never reads LastFailure, so a throttled fetch recorded as an ordinary error would go unnoticed. ScriptedRemote contributes to the gap, because its End method only forwards to Deliver, and DeliverThrottled is protected in RemoteConfig. A test therefore has no way to end a fetch as throttled.

I give ScriptedRemote a small Throttle method beside End that forwards to DeliverThrottled. The menu test then goes through three endings of a fetch: a malformed document, no document and a throttled one. The expectations are the same for all of them apart from the reason, so they belong in one local lambda that takes a description and the expected Failure. SCOPED_TRACE attaches the description to each failed expectation. Without it, a failure inside the shared lambda would report the same line for every ending and would not say which one broke.

For "not json", the present test checks the Failure status and the default "3.1.9"; the new one also expects Failure::Error. For a fetch throttled until 1700003600, the present test has no case at all. The new one expects Failure::Throttled, the same defaults, and 1700003600 from ThrottledUntil. The throttled ending comes last on purpose: whether a later Fetch is held back while a throttle is in force is a separate question, and this test should not depend on the answer. Each further ending opens a new menu and ends the newest waiting ticket, so the menu that is alive has a fetch of its own to collect. The lambda then runs 90 frames, which leaves time for a wrongly shown notice to appear.

The unconfigured case does not fit ScriptedRemote, since its Configured always returns true. A plain RemoteConfig is the better subject: its header says that fetches fail at once when no address is set, and the default StartFetch delivers nothing. I test it without the menu, so the result does not depend on whether the menu starts a fetch in that situation. The test registers "3.1.9" as a default, calls Fetch, and expects a Failure status straight away with the default still readable. It also calls TakeEnd twice, because the header promises the end of a ticket only once: the first call must return a value and the second must not.

I do not assert which TaskEnd a failed fetch gives, because the header does not tie a failure to one of those values. With the unconfigured case in its own test, the menu test gets a name that matches what it checks. The four expectations it has today all remain and now apply to every ending. Only test code changes, and it relies only on what RemoteConfig already declares.

@@ -17,6 +17,7 @@
   bool Configured() const override { return true; }
   void StartFetch(int ticket) override { waiting.push_back(ticket); }
   void End(int ticket, const std::optional<std::string>& document) { Deliver(ticket, document, 1700000000); }
+  void Throttle(int ticket, int64_t until) { DeliverThrottled(ticket, until); }
 };
 
 struct RemoteMenu : MenuFixture {
@@ -104,12 +105,37 @@
   }
 }
 
-TEST_F(RemoteMenu, AFailedOrUnconfiguredFetchLeavesTheDefaults) {
+// However a fetch fails, the defaults stay, and the configuration tells why it failed.
+TEST_F(RemoteMenu, AFailedFetchLeavesTheDefaultsAndTellsWhy) {
+  auto expectDefaults = [&](const char* ending, RemoteConfig::Failure failure) {
+    SCOPED_TRACE(ending);
+    rt.RunFrames(90);
+    EXPECT_FALSE(Active("NewVersionAvailable"));
+    EXPECT_EQ(remote->LastFetchStatus(), RemoteConfig::Status::Failure);
+    EXPECT_EQ(remote->LastFailure(), failure);
+    EXPECT_EQ(remote->GetString("app_version"), "3.1.9");
+    EXPECT_FALSE(ThePolls().PollAvailable);
+  };
   MenuWith("not json");
-  EXPECT_FALSE(Active("NewVersionAvailable"));
-  EXPECT_EQ(remote->LastFetchStatus(), RemoteConfig::Status::Failure);
-  EXPECT_EQ(remote->GetString("app_version"), "3.1.9");
-  EXPECT_FALSE(ThePolls().PollAvailable);
+  expectDefaults("a document that is not JSON", RemoteConfig::Failure::Error);
+  OpenMenu();
+  remote->End(remote->waiting.back(), std::nullopt);
+  expectDefaults("no document", RemoteConfig::Failure::Error);
+  OpenMenu();
+  remote->Throttle(remote->waiting.back(), 1700003600);
+  expectDefaults("throttled by the site", RemoteConfig::Failure::Throttled);
+  EXPECT_EQ(remote->ThrottledUntil(), 1700003600);
+}
+
+TEST(RemoteFetch, WithoutAnAddressItFailsAtOnceAndTheDefaultsStay) {
+  RemoteConfig plain;
+  ASSERT_FALSE(plain.Configured());
+  plain.SetDefaults({{"app_version", "3.1.9"}});
+  const int ticket = plain.Fetch(0);
+  EXPECT_EQ(plain.LastFetchStatus(), RemoteConfig::Status::Failure);
+  EXPECT_EQ(plain.GetString("app_version"), "3.1.9");
+  EXPECT_TRUE(plain.TakeEnd(ticket).has_value());
+  EXPECT_FALSE(plain.TakeEnd(ticket).has_value());  // an end is handed over once
 }
 
 constexpr const char* kPoll =
